The QPainter floor does not match the layer drawing that it stands beside. The layer drawing at zoom 1 shows a window centred on the layer, while the QPainter run shows the lowest 75,000 m of it. The drawing zoomed 100 times has no QPainter run at all, so its time has nothing to be judged against. Please have QPainter draw the same ground as the layer at both zooms, passing over rings outside the window, and have all four drawing benchmarks report the layer's vertices and how many rings are in view. The whole-layer floor's timing may change; existing benchmark names stay.

The drawing benchmarks are only useful in pairs: a time for AsxDrawLayer means little until there is a time for something simple that puts the same picture into the same number of pixels. At present that pairing is weaker than it looks. There are two layer drawings, BM_AsxDrawWhole at zoom 1 and BM_AsxDrawZoomed100 at zoom 100, but only one QPainter run, BM_QPainterSameRings, and that one takes no zoom.

The single QPainter run also does not show the ground that View chooses. View centres its window on the layer, so at zoom 1 it covers 100,000 m by 75,000 m with worldX at 0 and worldY at 12,500. DrawQPainter multiplies the raw ground co-ordinates by its scale and subtracts y from kHeight, which puts ground y = 0 on the bottom row of the image. Its picture therefore covers y from 0 to 75,000 instead of 12,500 to 87,500.

A single point makes this concrete. The centre of the layer, (50,000, 50,000), should land in the middle of a 1600 by 1200 picture, at (800, 600). With the scale of 0.016 pixels per metre, DrawQPainter puts it at x = 800 and y = 1200 - 800 = 400, which is 200 rows too high. A point at y = 80,000 goes to row -80, off the image, although the layer window includes it, and a point at y = 5,000 goes to row 1120 although the layer window leaves it out.

The cause is that the window exists only as local arithmetic inside View, written straight into a MapScale. DrawQPainter has its own arithmetic, which reproduces the size of the window at zoom 1 but not its position. Adding a zoom argument to DrawQPainter and repeating the centring there would work for now, but it would leave two formulas that can drift apart again. I prefer one function, WindowAt, which returns the ground rectangle for a zoom and is used by both sides.

View then keeps its signature and fills the MapScale from that rectangle. The values must not move, because the layer timings should stay comparable with earlier ones. The corner is still computed as kSide / 2 - w / 2 and kSide / 2 - h / 2 in double and converted to float afterwards, and the scale still comes from the width in the same expression. At zoom 100 the window is 1,000 m by 750 m with its corner at (49,500, 49,625), exactly as today.

QRectF is a convenient carrier, since the file already works with Qt types and the rectangle offers the intersection test that I need as well. It has one trap: Qt thinks of y as growing downwards, so its top() is the smaller y, which on the ground is the lower edge. I therefore read only x(), y(), width() and height(), and say in the comment that x and y are the lower-left corner.

With the window available, the conversion in DrawQPainter subtracts the corner before scaling, and the scale becomes kWidth divided by the window's width. The layer's centre now gives y = 1200 - (50,000 - 12,500) * 0.016 = 600 at zoom 1. At zoom 100 the scale is 1.6, and the same point gives x = 500 * 1.6 = 800 and y = 1200 - 375 * 1.6 = 600. One scale serves both directions because WindowAt derives the height from the bitmap's shape.

The zoomed run raises a second question, namely what to do with rings outside the window. If DrawQPainter converted every ring at zoom 100, it would transform 10 million points in each pass to show a handful of polygons, and the result would measure wasted conversion. The layer side has a clip window in its MapScale, which the layer drawers test against, so a floor that ignores the window would be an unfairly slow one. I let QPainter pass over each ring whose bounding box does not meet the window.

The boxes are computed once, when Files() builds the data, and kept beside the rings. Finding them inside the timed loop would read every vertex and bring back most of the cost that the test is meant to avoid. A shape file stores a box with each polygon record too, so having them ready gives QPainter nothing that the layer's own data lacks. The intersection test itself stays inside the timed loop, because selecting the visible polygons is part of drawing a view.

This affects the existing whole-layer floor as well. Its window covers three quarters of the layer's height, so about a quarter of the 100,000 rings are no longer converted and handed to QPainter only to be clipped away. The time of BM_QPainterSameRings will probably fall for that reason, and its old figures should not be compared with new ones. I accept that, since the old figure belonged to a different strip of ground and included work for polygons that nobody sees.

The counters need attention too. DrawAsx reports vertices as kPolygons times kVertices, which is 10 million at either zoom, and that says nothing about how much of the layer the picture holds. I keep that counter with its meaning and add ringsInView, the number of boxes that meet the window. Both drawings report through the same ReportView, after the timed loop, so the count costs no measured time and the two sides of a pair can be compared at a glance.

A few boundary cases are worth settling. QRectF::intersects does not count rectangles that only share an edge, which is right here because such a ring would cover no area of the picture. A box can meet the window while the ring inside it misses a corner. That ring is converted and QPainter clips it away, so the picture stays correct and the count is an upper bound by a ring or so. Rings that cross the edge get co-ordinates outside the image, which QPainter clips as it already does today.

The new benchmark is BM_QPainterZoomed100, registered right after BM_AsxDrawZoomed100 so that the pair appears together in the report. The existing names stay, since scripts that filter or compare results probably rely on them. I do not turn the zoom into a benchmark argument, because that would add a suffix to the names already registered.

What should be checked afterwards follows from the counters. The two runs at zoom 1 must report the same ringsInView, roughly three quarters of 100,000, and the two at zoom 100 must agree as well. A window of 1,000 m by 750 m over cells of about 316 m is a little over three cells wide and two cells high, so the zoomed count should be around ten. A count of zero, or one near 100,000, would mean that the window and the boxes use different co-ordinates.

@@ -34,9 +34,11 @@
 
 // Builds a synthetic polygon layer and times two things on it, drawing and the look-up of record
 // styles, each beside a simple floor. Files() writes the shapes, attributes and themes on its
-// first call and keeps the rings, item numbers and colours in memory, from which the QPainter run
-// fills the same polygons. Layer keeps one .asx file loaded for its lifetime, and View sets the
-// map scale that the drawing uses. main prepares the platform before a benchmark runs.
+// first call and keeps the rings, their boxes, item numbers and colours in memory, from which the
+// QPainter runs fill the same polygons. Layer keeps one .asx file loaded for its lifetime.
+// WindowAt gives the ground that a zoom shows: View makes the map scale of the layer drawing from
+// it, and DrawQPainter its pixels, so both show the same part of the layer. main prepares the
+// platform before a benchmark runs.
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kPolygons = 100000, kVertices = 100, kItems = 1000;
 constexpr double kSide = 100000;  // metres: 316 x 316 cells of 316 m
@@ -50,14 +52,26 @@
   return t;
 }
 
-// rings and keys run in step, one entry per polygon, while colours is indexed by the item number
-// found in keys.
+// rings, boxes and keys run in step, one entry per polygon, while colours is indexed by the item
+// number found in keys.
 struct Data {
   std::string folder;
   std::vector<std::vector<QPointF>> rings;
-  std::vector<int> keys;  // item of each polygon
+  std::vector<QRectF> boxes;  // ground metres, around each ring
+  std::vector<int> keys;      // item of each polygon
   std::vector<QColor> colours;
 };
+
+// The smallest rectangle around a ring; its x() and y() are the lower-left corner on the ground.
+QRectF BoxOf(const std::vector<QPointF>& ring) {
+  const auto [left, right] =
+      std::minmax_element(ring.begin(), ring.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto [low, high] =
+      std::minmax_element(ring.begin(), ring.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return QRectF(left->x(), low->y(), right->x() - left->x(), high->y() - low->y());
+}
 
 const Data& Files() {
   static Data d = [] {
@@ -92,6 +106,7 @@
       for (const auto& p : ring) q.push_back(QPointF(p.x, p.y));
       records.push_back({{ring}});
       out.rings.push_back(q);
+      out.boxes.push_back(BoxOf(q));
       const int item = int(random() % kItems);
       out.keys.push_back(item);
       rows.push_back({Key(item)});
@@ -151,17 +166,36 @@
   ~Layer() { AsxUnloadLayer(nullptr, &entry); }
 };
 
+// The ground that a zoom shows, in metres. x() and y() are the lower-left corner; Qt's top() would
+// be the lower edge here, since ground y counts upwards.
+QRectF WindowAt(double zoom) {
+  // The height follows the bitmap's shape: at zoom 1 the window is 100,000 m by 75,000 m, centred
+  // on the layer; at zoom 100 it is 1,000 m by 750 m.
+  const double w = kSide / zoom, h = w * kHeight / kWidth;
+  return QRectF(kSide / 2 - w / 2, kSide / 2 - h / 2, w, h);
+}
+
+// The counters of a drawing, set after its timed loop. vertices is the size of the whole layer at
+// any zoom; ringsInView counts the rings whose boxes meet the window, so the two drawings of one
+// zoom must report the same number.
+void ReportView(benchmark::State& state, double zoom) {
+  const Data& d = Files();
+  const QRectF window = WindowAt(zoom);
+  state.counters["vertices"] = double(kPolygons) * kVertices;
+  state.counters["ringsInView"] =
+      double(std::count_if(d.boxes.begin(), d.boxes.end(),
+                           [&window](const QRectF& box) { return box.intersects(window); }));
+}
+
 void View(double zoom) {
-  // The height follows the bitmap's shape: at zoom 1 the view is 100,000 m by 75,000 m, centred on
-  // the layer.
-  const double w = kSide / zoom, h = w * kHeight / kWidth;
+  const QRectF window = WindowAt(zoom);
   MapScale s;
   // At zoom 1 this is 100,000,000 mm of ground over 423.36 mm of bitmap, a scale of about
   // 1:236,200; zoom 100 gives about 1:2,362.
-  s.scale = float(w * 1000 / (kWidth * 0.2646));  // 96 dpi: a pixel is 0.2646 mm
-  s.worldX = float(kSide / 2 - w / 2), s.worldY = float(kSide / 2 - h / 2);
-  s.clipXmin = s.worldX, s.clipXmax = float(s.worldX + w);
-  s.clipYmin = s.worldY, s.clipYmax = float(s.worldY + h);
+  s.scale = float(window.width() * 1000 / (kWidth * 0.2646));  // 96 dpi: a pixel is 0.2646 mm
+  s.worldX = float(window.x()), s.worldY = float(window.y());
+  s.clipXmin = s.worldX, s.clipXmax = float(s.worldX + window.width());
+  s.clipYmin = s.worldY, s.clipYmax = float(s.worldY + window.height());
   MapSetScale(&s);
 }
 
@@ -181,18 +215,20 @@
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
     AsxDrawLayer(dc, nullptr, &layer.entry);
   }
-  state.counters["vertices"] = double(kPolygons) * kVertices;
+  ReportView(state, zoom);
   // The bitmap must leave the DC before it is deleted.
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
 }
 
-void DrawQPainter(benchmark::State& state) {
+void DrawQPainter(benchmark::State& state, double zoom) {
   const Data& d = Files();
+  const QRectF window = WindowAt(zoom);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  // The height cancels out and leaves 1600 / 100,000 = 0.016 pixels per metre.
-  const double scale = kHeight / (kSide * kHeight / kWidth);
+  // Pixels per metre: 1600 / 100,000 = 0.016 at zoom 1 and 1.6 at zoom 100. The window has the
+  // image's shape, so one scale serves x and y.
+  const double scale = kWidth / window.width();
   static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                            Qt::FDiagPattern, Qt::BDiagPattern,
                                            Qt::CrossPattern, Qt::DiagCrossPattern};
@@ -201,10 +237,14 @@
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < d.rings.size(); ++i) {
+      // Choosing the rings in view is part of drawing a view, so the test is timed; the boxes
+      // themselves were made with the data.
+      if (!d.boxes[i].intersects(window)) continue;
       QPolygonF ring;
-      // Image rows count downwards, hence the flipped y. The conversion sits inside the timed loop
-      // and counts towards the result.
-      for (const QPointF& q : d.rings[i]) ring << QPointF(q.x() * scale, kHeight - q.y() * scale);
+      // Image rows count downwards, hence the flipped y: the window's lower edge lands on kHeight.
+      // The conversion sits inside the timed loop and counts towards the result.
+      for (const QPointF& q : d.rings[i])
+        ring << QPointF((q.x() - window.x()) * scale, kHeight - (q.y() - window.y()) * scale);
       QPainterPath path;
       path.setFillRule(Qt::OddEvenFill);
       path.addPolygon(ring);
@@ -214,11 +254,13 @@
       p.fillPath(path, QBrush(Qt::black, hatches[item % 6]));
     }
   }
+  ReportView(state, zoom);
 }
 
 void BM_AsxDrawWhole(benchmark::State& s) { DrawAsx(s, 1); }
 void BM_AsxDrawZoomed100(benchmark::State& s) { DrawAsx(s, 100); }
-void BM_QPainterSameRings(benchmark::State& s) { DrawQPainter(s); }
+void BM_QPainterSameRings(benchmark::State& s) { DrawQPainter(s, 1); }
+void BM_QPainterZoomed100(benchmark::State& s) { DrawQPainter(s, 100); }
 
 // The record styles of 1,000,000 keys of the Fill theme alone, written into the attribute
 // table's record buffer.
@@ -276,6 +318,7 @@
 BENCHMARK(BM_AsxDrawWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSameRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsxDrawZoomed100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterZoomed100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsxGetRecordStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBoundSameKeys)->Unit(benchmark::kMillisecond);
 
